The signal worker's tests check that completions arrive in order, that a throwing job is survived and that queued work is dropped. Three other promises go untested. A job asked for after a load or a clear must see what that job left behind. A job posted without a completion must still run and must not leave the worker busy or hold up the next job. Completions of finished jobs that the main thread has not received yet must never run once the worker is gone. Please cover these, because the tone matcher's correctness and a safe window close rest on them.

The comment at the top of the test file sums up what is covered: jobs in order, completions on the main thread in the same order, a throwing job, and a worker that goes away with work still queued. SignalWorker promises more than that. I want the tests to hold it to three further promises that the tone matcher depends on, and I want the comment to name them.

The first promise is about state shared between jobs. The reason for one background thread with a strict order is that a clear or a PROCESS asked for after a load sees that load's result. Order of completions is a weaker property than this, because it only describes what reaches the main thread. A worker that ran two jobs at once and sorted their results afterwards would still deliver completions in order, yet a PROCESS could read a half-loaded recording.

So the first new case lets jobs share a plain std::vector named recording, which has no lock of its own. The jobs are process, load, process, clear and process, and each one returns recording.size(). Load stores three elements, so the expected sizes are 0, 3, 3, 0 and 0. Load also sleeps for two milliseconds before it stores anything, so a process that overtook it would probably report 0 in the third place instead of 3. With the present tests, such a fault has no check of this kind to run into.

I leave out a mutex or an atomic around recording on purpose. A lock would hide exactly the mistake I am after, whereas an unprotected vector also gives ThreadSanitizer something to report if two jobs ever touch it from different threads without synchronisation. The sizes vector is different: only completions write to it, and those run on the main thread, where the test reads it after worker.busy() has become false.

The second promise concerns a job with no completion. SignalWorker::post checks whether done is set before calling it, so an empty std::function is an accepted argument. The easy mistake in a later rework is to skip the whole completion step when done is empty. The pending count would then probably never return to zero, and the worker would look busy for good.

The second case therefore posts one job with nullptr as its completion and a second job that returns 2. It expects busy() to be true right after the first post, because the event loop has not run by then. It then pumps until busy() is false, and checks that the first job ran and that the second one delivered its 2. If the worker lost count of the first job, pumpUntil would return false at its limit and the assertion would fail, so the test cannot wait forever on that fault.

The third promise is about going away. The existing case ends with the remark that the running job's completion went with the worker, and there completions is 0 although one job was still running when the worker was destroyed. What it leaves open is a job that finished earlier, whose completion is already queued for the main thread. On a window close this matters most, because such a completion may refer to objects that no longer exist.

To reach that state reliably, the test has to wait for the worker thread without letting the main thread receive anything. pumpUntil is the wrong tool here, since it runs the event loop and would deliver the very completions I want to keep waiting. A fixed sleep is no better, because it either guesses too short on a loaded machine or wastes time on a fast one. I therefore want a small helper, waitWithoutEvents, that polls a condition with short sleeps and never calls processEvents. It gives up after sim::kHangBound, the same limit that pumpUntil uses by default, so a hang is judged alike in both. It needs std::chrono::steady_clock, which is why the file should include <chrono> itself.

The condition to wait for is that the last of three jobs has started. Jobs run one at a time, and each hands over its completion before the next one begins. Once the job with index 2 has set lastStarted, the completions of jobs 0 and 1 are therefore certainly queued. The third job may or may not have finished at that moment, and the test does not need to know, because its completion must not run either.

While the worker still exists, the test expects busy() to be true and completions to be 0. The first shows that at least one job is still owed a completion, and the second shows that nothing was delivered behind the event loop's back. After the inner scope has ended, it calls QCoreApplication::processEvents() and expects completions to be 0 again. That last call matters, because a wake-up posted before the destruction could otherwise still be waiting. If the destructor flushed its queue, or if the completions were carried in independent events, the count would be at least 2 instead of 0.

In the new cases I declare the variables that jobs or completions refer to before the worker itself. C++ destroys locals in reverse order, so the worker is joined before those variables disappear, even when an ASSERT_TRUE leaves the test early. This keeps a failing check from turning into a use of destroyed memory that would obscure the real cause.

I considered a case that posts a new job from within a completion, since a user interface might well do that. Whether the worker supports it depends on how the delivery handles its lock, which still has to be checked, and a test should not be the place that decides it. The three cases above rest only on what the worker already states about itself. They need no change to SignalWorker, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The worker behind the tone matcher: jobs in order, completions on the main
-// thread in the same order, a throwing job, and a worker that goes away with
-// work still queued.
+// thread in the same order, state handed from job to job, a throwing job, a job
+// without a completion, and a worker that goes away with work still queued or
+// completions still undelivered.
 #include "threads/SignalWorker.h"
 
 #include "support/PumpUntil.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,19 @@
 namespace {
 
 using sim::pumpUntil;
+
+// Waits without running the event loop, so that completions stay undelivered.
+template <class Pred>
+bool waitWithoutEvents(Pred condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + sim::kHangBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SignalWorker, RunsJobsOffTheMainThreadAndCompletesThemOnItInOrder)
 {
@@ -56,6 +71,33 @@
     EXPECT_FALSE(busy[1][0].toBool());
 }
 
+// A load, a clear and a PROCESS share state that has no lock of its own: each
+// must find what the one before it left.
+TEST(SignalWorker, ALaterJobSeesWhatTheEarlierOnesLeft)
+{
+    std::vector<int> recording;  // touched by the jobs only
+    std::vector<std::size_t> sizes;
+    SignalWorker worker;
+    const auto load = [&recording] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for a later job to overtake
+        recording = {1, 2, 3};
+        return recording.size();
+    };
+    const auto clear = [&recording] {
+        recording.clear();
+        return recording.size();
+    };
+    const auto process = [&recording] { return recording.size(); };
+    const auto keep = [&sizes](std::size_t size) { sizes.push_back(size); };
+    worker.post<std::size_t>(process, keep);
+    worker.post<std::size_t>(load, keep);
+    worker.post<std::size_t>(process, keep);
+    worker.post<std::size_t>(clear, keep);
+    worker.post<std::size_t>(process, keep);
+    ASSERT_TRUE(pumpUntil([&] { return !worker.busy(); }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 3, 3, 0, 0}));
+}
+
 TEST(SignalWorker, AJobThatThrowsDeliversAnEmptyResultAndTheNextOneRuns)
 {
     SignalWorker worker;
@@ -65,6 +107,24 @@
     worker.post<std::string>([] { return std::string("next"); }, [&](std::string s) { results.push_back(s); });
     ASSERT_TRUE(pumpUntil([&] { return !worker.busy(); }));
     EXPECT_EQ(results, (std::vector<std::string>{"[]", "next"}));
+}
+
+TEST(SignalWorker, AJobWithoutACompletionRunsAndDoesNotKeepTheWorkerBusy)
+{
+    bool ran = false;
+    int next = 0;
+    SignalWorker worker;
+    worker.post<int>(
+        [&ran] {
+            ran = true;
+            return 1;
+        },
+        nullptr);
+    EXPECT_TRUE(worker.busy());
+    worker.post<int>([] { return 2; }, [&next](int value) { next = value; });
+    ASSERT_TRUE(pumpUntil([&] { return !worker.busy(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(next, 2);
 }
 
 TEST(SignalWorker, GoingAwayWaitsForTheRunningJobAndDropsTheRest)
@@ -96,6 +156,31 @@
     EXPECT_EQ(completions, 0);  // the running job's completion went with the worker
 }
 
+// Jobs that have finished while the main thread was not looking: their
+// completions wait in the worker and must go with it.
+TEST(SignalWorker, GoingAwayDropsCompletionsNotYetDelivered)
+{
+    std::atomic<bool> lastStarted{false};
+    int completions = 0;
+    {
+        SignalWorker worker;
+        for (int i = 0; i < 3; ++i)
+            worker.post<int>(
+                [i, &lastStarted] {
+                    if (i == 2)
+                        lastStarted = true;
+                    return i;
+                },
+                [&completions](int) { ++completions; });
+        // The last job starts only once the first two have queued their completions.
+        ASSERT_TRUE(waitWithoutEvents([&] { return lastStarted.load(); }));
+        EXPECT_TRUE(worker.busy());
+        EXPECT_EQ(completions, 0);
+    }
+    QCoreApplication::processEvents();  // a wake-up left behind must find nothing to run
+    EXPECT_EQ(completions, 0);
+}
+
 // A long load watches the worker's stop token: the worker going away (the
 // window closing) ends it instead of waiting for it.
 TEST(SignalWorker, GoingAwayStopsAJobThatWatchesItsToken)
